The full-size product in "sample-cache/10980" is reused whenever an archive with the expected name exists, even if the sample writer, the GDAL release that encodes it or the product description has changed since. The benchmarks then silently measure outdated data. A kept product should be reused only if it matches the current description and writer. Otherwise, including when its origin is unknown, it should be written afresh in place.

The only test productPath() makes before it reuses the cached product is fs::exists(archive). The archive's path is built from kFullSize, Sample::productName(spec) and the extension. The name covers the product level, sensing time and tile, but not the sample formulas, the JPEG 2000 block size, the scene or the GDAL release that encodes the rasters. A change to any of those leaves the path as it is, so the old archive passes and every later run measures it. Nothing in the report would reveal this, and a comparison between two builds could rest on data that the current writer no longer produces.

The sample library already provides what is needed to recognise this. Sample::productKey() gives a one-line text of every field that shapes the written product, and Sample::writerFingerprint() identifies the writer's sources and the GDAL release. Its header says that products kept between runs are keyed by the two together. I store both texts in a small file beside the archive and reuse the archive only when that file holds exactly the current text. Putting the key into the folder name would also work, but every change to the writer would then leave another full-size archive behind in the build folder. With a key file, the stale product is replaced and the documented location stays the same.

The order of the steps matters. If someone deletes only the archive, the key file still matches. If the rewrite were then killed halfway, a partial archive could end up beside a valid key. I therefore remove the key file first, then the old archive, then write the product, and store the key last. An interrupted run leaves no matching key, so the next run starts over. I remove the old archive explicitly because I do not want to rely on how writeProduct treats an existing file. If the key itself is cut short or cannot be written, the comparison fails and the cost is one more rewrite, never a wrong reuse.

Take an archive written before a change to Sample::reflectance(). Today fs::exists(archive) is true, the block is skipped and the old samples are measured. With the key check, the stored fingerprint differs from the current one, so the product is written again and the new key is saved. Now take an archive already in the cache with no key file: fileText() returns an empty string, which differs from the key, so that product is rewritten once. This costs a few minutes on the first run, which is acceptable because nothing says which writer made it.

spec.threads comes from the machine's hardware concurrency, but productKey() leaves it out because the bytes do not depend on it, so a different core count does not trigger a rewrite. A check should confirm that a second run with nothing changed writes nothing, that altering or deleting the key file causes exactly one rewrite, and that deleting only the archive does too. The bench target probably links the whole sample library already, since it calls writeProduct, but the build still has to confirm that writerFingerprint() resolves there.

@@ -4,7 +4,9 @@
 // data set, and GDAL alone decoding the same band for comparison.
 //
 // The product is written once into "sample-cache/10980" of the build folder
-// (a few minutes) and reused by later runs; it is never committed.
+// (a few minutes) and reused by later runs for as long as its description and
+// the writer stay the same: a key file beside the archive records both. It is
+// never committed.
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <streambuf>
@@ -35,6 +38,19 @@
 namespace {
 
 constexpr int kFullSize = 10980;
+
+// What a kept product was made from: its description and the writer.
+std::string cacheKey(const Sample::ProductSpec& spec)
+{
+    return Sample::productKey(spec) + "\n" + Sample::writerFingerprint() + "\n";
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string fileText(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 fs::path productPath()
 {
@@ -46,10 +62,18 @@
         spec.size = kFullSize;
         spec.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
         const fs::path archive = folder / (Sample::productName(spec) + "." + spec.extension);
-        if (!fs::exists(archive)) {
+        fs::path keyFile = archive;
+        keyFile += ".key";
+        const std::string key = cacheKey(spec);
+        if (!fs::exists(archive) || fileText(keyFile) != key) {
             std::fprintf(stderr, "writing the full-size sample product into %s ...\n", folder.c_str());
             IO::Gdal::registerDrivers();
+            // The key is removed first and stored last, so an interrupted
+            // write is never taken for a finished product.
+            fs::remove(keyFile);
+            fs::remove(archive);
             Sample::writeProduct(folder, spec);
+            std::ofstream(keyFile, std::ios::binary) << key;
         }
         return archive;
     }();
